The tests that stop or fail a safe save between its steps always start from a folder holding both the diary and its ".BAK". Saving under a name that does not exist yet, while an old ".BAK" still lies there, is not covered. In that case the stale backup may be the only text the user has left, so it must stay until the new file is in place. Please cover such a first save: undisturbed with and without backups, killed during writing or between steps, and with failing steps, including a ".BAK" that cannot be deleted. The existing checks must stay.

The fixture for the step tests is SaveFolder, and its constructor always writes two files: "alt" under lauf.LTB and "ganz alt" under lauf.BAK. Every test that uses it therefore examines the replacement of an existing diary. A safe save has a second form, the first save under a name that does not exist yet, and this fixture cannot produce it.

That second form is not just a shorter version of the first. The contract of WriteFileSafely says that the stale ".BAK" of a file that did not exist is deleted, and SaveStep has its own value for this, RemoveStaleBackup. With a diary always present there is a former file to become the backup, so this deletion has no reason to run. A regression in it would probably go unnoticed.

The order matters most here. If a user has lost lauf.LTB and still has lauf.BAK, that backup is the only copy of the text. Deleting it before the new file has its final name would open a gap in which a kill leaves neither text under a usable name. The tests should therefore pin down that the backup is still there at every step the hook sees, and that the new diary is already in place when the deletion is about to run.

I want to reuse SaveFolder rather than write a second fixture, because the paths, the sorted Names() and the contents are the same. A constructor argument that defaults to true is enough: SaveFolder f; still gives both files, and SaveFolder f(false) gives only lauf.BAK. The comment above the struct promises a diary in the folder, so it has to mention the other form too.

The new tests have to ask for the bytes of a name that may legitimately be missing. I do not want to rely on what ReadFileBytes does with a missing file, since it may return an empty string or may fail the test. A small helper, BytesIfAny, checks fs::exists first and returns an empty optional when nothing is there. This also separates a missing diary from an empty one, which is a real difference: an empty lauf.LTB after a failed save would be a fault.

The simplest test is an undisturbed first save of export.htm beside an export.BAK that holds "ganz alt". With Backup::Keep the stale backup must be gone afterwards. With Backup::None the backup steps are left out, so the same ".BAK" must stay. Running both modes through one loop shows the contrast, and the check compares the existence of the file with mode == Backup::None.

For the step order I use the hook without failing anything. At each call the diary must be missing or hold "neu", and the backup must hold "ganz alt", because the hook runs before the step it announces. At RemoveStaleBackup the diary must hold "neu". After the save, only lauf.LTB is left.

I considered comparing the complete list of steps for a first save and decided against it. Whether the save announces LinkBackup before it finds out that there is no former file is an internal detail, and the contract does not settle it. What the contract does promise is that the deletion comes after the rename, so I check only that RemoveStaleBackup is the last step seen, together with the contents at each step.

The kill test can use SaveKilledAt as it is, since it takes only the diary's name and an optional step. I choose the kill during writing, CreateTemporary, SyncTemporary, Replace and RemoveStaleBackup. LinkBackup, CopyBackup and ReplaceBackup stay out, because they concern a former file that does not exist here, and a kill at a step that is never reached would fail the helper's own assertion.

The expected state after each kill can be stated exactly. Take a kill at Replace: the rename has not run, so the diary is missing and lauf.BAK holds "ganz alt". The next save writes "neuer", finds no former diary, and leaves only lauf.LTB. Now take a kill at RemoveStaleBackup: the diary already holds the 300000 bytes of 'n' and lauf.BAK still holds "ganz alt". The next save then has a former diary, so "neuer" goes under lauf.LTB and the 300000 bytes go under lauf.BAK. The present SaveFolder can set up neither situation, because it writes "alt" under lauf.LTB first.

Both outcomes fit one check: after the next save, the backup equals what the diary held after the kill, and both are absent when there was no diary. The two optionals can be compared directly. I compare them inside EXPECT_TRUE, so that a failure does not print 300000 letters.

The failing steps belong in the existing table, because it already handles the "@" replacement, the hook and the sink. The expected diary becomes an optional, which the present rows can still initialise with "alt" and "neu". A last member, withDiary, defaults to true, so those rows need no change. The check of the folder listing has to follow: when the row expects no diary, only lauf.BAK may remain, otherwise both names as today.

For a failure at CreateTemporary, SyncTemporary or Replace, the new rows expect false, no diary and an untouched "ganz alt", with the same messages as the corresponding rows for an existing diary. For EACCES at RemoveStaleBackup they expect true, since the new text already has its name, and lauf.BAK stays. As for the message, the present row for ReplaceBackup reports that the old backup could not be deleted and then that the new one could not be created. In a first save there is no new backup to create, so I expect only the deletion message. This is the one expectation I infer from the neighbouring case, and it should be checked when the test first runs.

The comment in that loop says that an early failure leaves both files, which is no longer accurate for a folder that starts with one. I reword it to say that both names stay as they were, which is true with or without a diary. All the present rows and their checks stay as strict as before: for them the optional always holds a text, and the expected listing is still both names.

@@ -309,6 +309,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
 }
 
+TEST(WriteFileSafely, AFirstSaveDeletesTheStaleBackupOnlyWhenItKeepsBackups)
+{
+    for (const Backup mode : {Backup::Keep, Backup::None}) {
+        TempDir dir;
+        WriteFileBytes(dir.File("export.BAK"), "ganz alt");
+        RecordingSink sink;
+        EXPECT_TRUE(WriteFileSafely(dir.File("export.htm"), "neu", "Konnte & nicht anlegen.", mode));
+        EXPECT_TRUE(sink.Messages.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("export.htm")), "neu");
+        // The old ".BAK" is no former version of the new file, so a save with backups deletes it;
+        // Backup::None leaves the backup steps out and does not touch it.
+        EXPECT_EQ(fs::exists(dir.File("export.BAK")), mode == Backup::None);
+    }
+}
+
 TEST(WriteFileSafely, FailureWithAnEmptyMessageIsSilent)
 {
     TempDir dir;
@@ -319,15 +334,16 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
-// A folder with a diary, its backup and nothing else, for the tests of a save's steps.
+// A folder with a diary, its backup and nothing else, for the tests of a save's steps. Without the
+// diary it holds only the stale backup, as before a first save under a name that was used earlier.
 struct SaveFolder {
     // dir must be declared before diary and backup because their initializers call dir.File.
     TempDir dir;
     std::string diary = dir.File("lauf.LTB");
     std::string backup = dir.File("lauf.BAK");
-    SaveFolder()
+    explicit SaveFolder(bool withDiary = true)
     {
-        WriteFileBytes(diary, "alt");
+        if (withDiary) WriteFileBytes(diary, "alt");
         WriteFileBytes(backup, "ganz alt");
     }
     // The names are sorted so that comparisons do not depend on the order in which the directory
@@ -344,6 +360,17 @@
 // The expected listing when nothing else is left; "lauf.BAK" sorts first because 'B' comes before
 // 'L'.
 const std::vector<std::string> kDiaryAndBackup{"lauf.BAK", "lauf.LTB"};
+// The listings around a first save: the stale backup before it, the new diary after it.
+const std::vector<std::string> kOnlyBackup{"lauf.BAK"};
+const std::vector<std::string> kOnlyDiary{"lauf.LTB"};
+
+// The bytes of a file, or nothing when no file has the name, so that a missing file and an empty
+// one stay apart.
+std::optional<std::string> BytesIfAny(const std::string& name)
+{
+    if (!fs::exists(name)) return std::nullopt;
+    return ReadFileBytes(name);
+}
 
 // Installs a step hook for the life of a test.
 class StepHook {
@@ -392,6 +419,33 @@
     EXPECT_EQ(f.Names(), kDiaryAndBackup);
 }
 
+TEST(WriteFileSafely, AFirstSaveDeletesTheStaleBackupLast)
+{
+    SaveFolder f(false);
+    std::vector<SaveStep> steps;
+    {
+        StepHook hook([&](SaveStep step, const std::string&) {
+            steps.push_back(step);
+            const std::optional<std::string> diary = BytesIfAny(f.diary);
+            EXPECT_TRUE(!diary || diary == "neu") << static_cast<int>(step);
+            // The hook runs before its step, so the stale backup is still there even when its
+            // deletion is announced; by then the new diary must have its name.
+            EXPECT_EQ(BytesIfAny(f.backup), "ganz alt") << static_cast<int>(step);
+            if (step == SaveStep::RemoveStaleBackup) {
+                EXPECT_EQ(diary, "neu");
+            }
+            return 0;
+        });
+        RecordingSink sink;
+        EXPECT_TRUE(WriteFileSafely(f.diary, "neu", "Konnte & nicht anlegen."));
+        EXPECT_TRUE(sink.Messages.empty());
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), SaveStep::RemoveStaleBackup);
+    EXPECT_EQ(ReadFileBytes(f.diary), "neu");
+    EXPECT_EQ(f.Names(), kOnlyDiary);
+}
+
 // Runs a save in a child process that is killed (SIGKILL) just before the given step, or in
 // the middle of writing the text when step is empty.
 void SaveKilledAt(const std::string& diary, std::optional<SaveStep> killAt)
@@ -461,6 +515,35 @@
     }
 }
 
+TEST(WriteFileSafely, AKillDuringAFirstSaveKeepsTheStaleBackup)
+{
+    // The steps that deal with a former file are left out, because there is none.
+    const std::optional<SaveStep> steps[] = {std::nullopt, SaveStep::CreateTemporary, SaveStep::SyncTemporary,
+                                             SaveStep::Replace, SaveStep::RemoveStaleBackup};
+    const std::string neu(300000, 'n');
+    for (const auto& step : steps) {
+        // The step's number, or -1 for the kill during writing, labels each failure message.
+        const int name = step ? static_cast<int>(*step) : -1;
+        SaveFolder f(false);
+        SaveKilledAt(f.diary, step);
+        // Only the kill before the last step comes after the rename; until then no file has the
+        // diary's name.
+        const bool inPlace = step == SaveStep::RemoveStaleBackup;
+        const std::optional<std::string> diary = BytesIfAny(f.diary);
+        EXPECT_TRUE(inPlace ? diary == neu : !diary) << name;
+        EXPECT_EQ(BytesIfAny(f.backup), "ganz alt") << name;
+
+        RecordingSink sink;
+        EXPECT_TRUE(WriteFileSafely(f.diary, "neuer", "Konnte & nicht anlegen.")) << name;
+        EXPECT_TRUE(sink.Messages.empty()) << name;
+        EXPECT_EQ(ReadFileBytes(f.diary), "neuer") << name;
+        // The next save keeps what the diary held after the kill; when there was no diary, it is a
+        // first save again and leaves no backup.
+        EXPECT_TRUE(BytesIfAny(f.backup) == diary) << name;
+        EXPECT_EQ(f.Names(), inPlace ? kDiaryAndBackup : kOnlyDiary) << name;
+    }
+}
+
 TEST(WriteFileSafely, TemporariesOfRunningProcessesAndOtherFilesStay)
 {
     SaveFolder f;
@@ -502,9 +585,10 @@
         const char* name;
         std::vector<std::pair<SaveStep, int>> failures;
         bool result;
-        std::string diary;
+        std::optional<std::string> diary;  // nothing when no file may have the name
         std::string backup;
         std::vector<std::string> messages;
+        bool withDiary = true;  // false for a first save beside a stale backup
     } cases[] = {
         {"cannot create",
          {{SaveStep::CreateTemporary, EACCES}},
@@ -528,9 +612,38 @@
          "ganz alt",
          {"Existierende Datei @/lauf.BAK konnte nicht gel\xf6scht werden.",
           "@/lauf.BAK konnte nicht angelegt werden."}},
+        {"first save: cannot create",
+         {{SaveStep::CreateTemporary, EACCES}},
+         false,
+         std::nullopt,
+         "ganz alt",
+         {"Konnte @/lauf.LTB nicht anlegen."},
+         false},
+        {"first save: disk full at the end",
+         {{SaveStep::SyncTemporary, ENOSPC}},
+         false,
+         std::nullopt,
+         "ganz alt",
+         {writeError(ENOSPC)},
+         false},
+        {"first save: final rename fails",
+         {{SaveStep::Replace, EIO}},
+         false,
+         std::nullopt,
+         "ganz alt",
+         {writeError(EIO)},
+         false},
+        // No new backup is to be made here, so only the failed deletion is reported.
+        {"first save: stale backup not deleted",
+         {{SaveStep::RemoveStaleBackup, EACCES}},
+         true,
+         "neu",
+         "ganz alt",
+         {"Existierende Datei @/lauf.BAK konnte nicht gel\xf6scht werden."},
+         false},
     };
     for (const Case& c : cases) {
-        SaveFolder f;
+        SaveFolder f(c.withDiary);
         // The hook returns the row's error at each failing step and 0 elsewhere; one row fails
         // both LinkBackup and CopyBackup, so no backup can be made at all.
         StepHook hook([&c](SaveStep step, const std::string&) {
@@ -539,13 +652,13 @@
             return 0;
         });
         RecordingSink sink;
-        // A failure before Replace returns false and leaves both files. A backup failure returns
-        // true, because the new text is already in place.
+        // A failure up to Replace returns false and leaves both names as they were. A backup
+        // failure returns true, because the new text gets its name all the same.
         EXPECT_EQ(WriteFileSafely(f.diary, "neu", "Konnte & nicht anlegen."), c.result) << c.name;
-        EXPECT_EQ(ReadFileBytes(f.diary), c.diary) << c.name;
+        EXPECT_EQ(BytesIfAny(f.diary), c.diary) << c.name;
         EXPECT_EQ(ReadFileBytes(f.backup), c.backup) << c.name;
         // In every row, the failing save removes its temporary file.
-        EXPECT_EQ(f.Names(), kDiaryAndBackup) << c.name << ": no temporary file is left";
+        EXPECT_EQ(f.Names(), c.diary ? kDiaryAndBackup : kOnlyBackup) << c.name << ": no temporary file is left";
         std::vector<std::string> want;
         // "@" is replaced by the folder's path, so "@/lauf.BAK ..." becomes that folder's ".BAK"
         // path followed by the rest of the message.
